When a retry of a locked-record request fails with an error instead of returning a status, `RetryWhileLocked` simply lets the error out. The message window still says to wait while we retry, and the user is not told that the transaction has been processed while its record may or may not have been written. Entering it again blindly could duplicate it. In this case, tell the user which retry and procedure stopped, that the outcome is unknown, and the customer or transaction ID when the retry notice carries one. The caller must still receive the same error.

Inside the loop, `RetryWhileLocked` waits, sends the set again with `session.ExecuteLabelled` and reads the new status with `FirstStatus`. Both calls can throw. `ExecuteLabelled` raises the SDK's failure as the program's own error, for example on a broken transport. `FirstStatus` goes through `response.at(0)`, which raises when the reply holds no response at all. Nothing in the loop catches either failure, so the exception leaves the function at once and the code after the loop, which deals with a lasting lock, is never reached.

The caller does get the error, and its handler probably reports the SDK's description. That description concerns the connection or the reply, however, and says nothing about the payment. The last thing the message window says about the request is that we are waiting and retrying, which is no longer true. The user needs to know that the transaction went through and that its record needs checking.

The obvious shortcut is to show `notices.final_notice` from a catch block, but its wording does not fit. It is meant for a lock that outlasts every retry, where the last reply proves that nothing was written. When the transport breaks, the application may have carried out the request and only the reply was lost. Telling the user to create the record manually could then produce a second payment. I therefore want a separate text that says the outcome is unknown and asks for a check first. Continuing the loop after such an error is worse for the same reason, since it could send a write that has already succeeded.

The new line should stand on its own, so it carries the customer or transaction ID. `LockNotices` has no separate field for that value, and adding one would change a struct that other files use. The value does follow the fixed opening of the retry notice, though, and this file owns both forms of that opening. `kRetryNoticeOneBlank` is also the beginning of `kRetryNotice`, which only adds a second blank. `AppendedValue` can remove the shared part and then one optional blank. The comment on the constant has to mention this dependency, because a later rewording of only one constant would silently drop the value.

Take a vault update for owner Acme with field label F and value 77, where the second retry loses its connection. Under the present lines the exception passes straight through and no further line appears. Under the new lines the window first gets "Retry 2 of 5 for UpdateVaultID was stopped by an error.", followed by the sentences about the processed transaction and the check, and it ends with "Customer: Acme; F: 77". The same exception then continues to the caller. For `GlobalCreatePayBillNotices` the notice is the bare opening, so `AppendedValue` returns an empty view and the line ends after the request to check.

The try block covers just the execution and the reading of its status. A failure in `WaitSeconds` happens before the set is sent again, so saying that the outcome is unknown would be wrong there. When both calls return normally, the status is assigned as before and the loop condition sees the same values.

Showing the notice must not hide the error that caused it. Building the string or updating the window could itself throw, and an exception leaving the catch block would replace the SDK's error. `ShowInterruptedNotice` is therefore `noexcept` and drops its own failure, much as `Session::CloseQuietly` does when another failure is the one to report. The bare `throw;` afterwards passes on the original exception with its type, number and source intact, so no handler needs to change.

A test should answer the first execution with 3170, make the retry throw, and check that the new line reaches the installed windows and that the caller receives the original error. A second case should return a reply without responses, since that fails in `FirstStatus` and not in the execution. It is also worth pinning the customer value after the two-blank opening, the bill payment line without a value, and a window that throws while the notice is shown.

@@ -3,7 +3,8 @@
  * of times and builds the texts shown to the user meanwhile. A caller executes its request once,
  * then passes the session, the request set, that first reply and a LockNotices to
  * RetryWhileLocked. The retries go through the caller's Session, so it has to stay open until the
- * function returns.
+ * function returns. When a retry fails with an error, the user is told that its outcome is unknown
+ * before the error goes on to the caller.
  */
 #include "app/accounting/locked_retry.h"
 
@@ -22,7 +23,8 @@
 constexpr char kRetryNotice[] =
     "A necessary record appears to be locked.  Please wait while we retry.  We will retry up to 5 "
     "times.  ";
-// Two of the procedures have one blank after "5 times.".
+// Two of the procedures have one blank after "5 times.". This text is also the beginning of
+// kRetryNotice, and AppendedValue relies on that: reword both together.
 constexpr char kRetryNoticeOneBlank[] =
     "A necessary record appears to be locked.  Please wait while we retry.  We will retry up to 5 "
     "times. ";
@@ -30,6 +32,34 @@
 // Only the first response is read, so the retry is meant for sets that hold a single request.
 int FirstStatus(const sdk::MsgSetResponse& response) {
   return SdkCall([&] { return response.at(0).status_code(); });
+}
+
+// The value after the fixed opening of a retry notice, such as "Customer: Acme". Empty when the
+// notice carries no value or does not begin with that opening.
+std::string_view AppendedValue(std::string_view notice) {
+  const std::string_view opening = kRetryNoticeOneBlank;
+  if (!notice.starts_with(opening)) return {};
+  notice.remove_prefix(opening.size());
+  // The second blank of kRetryNotice.
+  if (notice.starts_with(' ')) notice.remove_prefix(1);
+  return notice;
+}
+
+// For a retry that failed with an error. The final notice would be wrong here: the application may
+// have written the record before the reply was lost, so the user is asked to check first.
+void ShowInterruptedNotice(const LockNotices& notices, int retry) noexcept {
+  try {
+    std::string line = "Retry " + std::to_string(retry) + " of " +
+                       std::to_string(kMaxLockRetries) + " for " + notices.label +
+                       " was stopped by an error.  The transaction has been processed, but it is "
+                       "not known whether the record was written.  Please check it before you "
+                       "enter it manually.";
+    const std::string_view value = AppendedValue(notices.notice);
+    if (!value.empty()) line += "  " + std::string(value);
+    a_GlobalFunctions::ShowSyncMessage(line);
+  } catch (...) {
+    // Dropped: the retry's own error is the one the caller has to get.
+  }
 }
 
 }  // namespace
@@ -93,9 +123,14 @@
     a_GlobalFunctions::WaitSeconds(kLockRetryWaitSeconds);
     // The unchanged set is sent again; the Retry labels set these log entries apart from the first
     // exchange.
-    outcome.last = session.ExecuteLabelled(set, notices.label + " Request Retry",
-                                           notices.label + " Response Retry");
-    status = FirstStatus(outcome.last);
+    try {
+      outcome.last = session.ExecuteLabelled(set, notices.label + " Request Retry",
+                                             notices.label + " Response Retry");
+      status = FirstStatus(outcome.last);
+    } catch (...) {
+      ShowInterruptedNotice(notices, outcome.retries);
+      throw;
+    }
   }
   // The last permitted retry may have succeeded, so the status is tested along with the count. For
   // replies 3175, 3175, 0 the loop ends with retries at 2 and no final notice.
